The bulk issue tests can only fill a line at the price the form proposes. A case that needs a different price has to type over the finished line, and none of the cases follow such a price into the saved rows or onto the voucher.

I'd like the test steps to take a price along with the quantity. I'd also like cases showing that an issue at a typed price is stored, loaded again and printed with that price and its amount, and that deleting it restores the stock at its old average. Lines without a given price must behave as they do today.

The `line` step in the test driver chooses the material, the grade and the unit, types the quantity, then opens the price cell and presses Tab. That last step accepts whatever price the form proposes. The `issue` step builds on `line` and takes only a quantity, so everything it saves goes out at the average price of the stock.

That suits most cases but hides an important distinction. When the line's price equals the stock's average, a test cannot tell whether the saved row holds the price on the line or a price looked up again while saving. With 30 tonnes of cement at an average of 5, both give an amount of 150. Only a line whose price differs from the average separates the two.

`loadedLineKeepsItsPriceUntilItsMaterialChanges` already needs such a line, and it gets one by calling `line` and then typing 4.5 into the price cell. It saves and moves on to changing the stock without looking at what was stored. If the save wrote the wrong price, the case would notice only later through the loaded grid, and a wrong stored amount could slip past it.

I give `line` an optional last parameter for the price, empty by default, and let `issue` pass one through. With an empty price, `line` still opens the price cell and tabs out, so calls that give four arguments do exactly what they do now. With a price, it uses the driver's `type` step, which opens the cell, replaces its text and leaves with Tab. Opening the cell and tabbing out first would be redundant, because `type` opens the same editor itself. A separate step for priced lines would repeat the three `choose` calls and the quantity entry for no gain.

Empty is a safe marker for "no price given" because no useful call would ask for an empty price through this step. Emptying the price cell is a different user action that needs a Backspace in the editor, and `type` with an empty text would not perform it. A case about an emptied price should therefore go on driving the editor directly.

To check what was stored, I want one small helper next to `issueRows`. It returns the material, total quantity, price and amount of each row of an issue, ordered by `ID`. `issueRows` only counts rows, so it cannot tell a row at 4.5 from one at 5. Three cases need the same four columns, which justifies sharing the query instead of writing it out each time.

The first new case issues 30 tonnes at 5.5, above the average of 5. Under the present steps, `issue` with 30 yields a row with price 5 and amount 150. With the price passed along, the row must read 30, 5.5 and 165, and the loaded grid must show 5.5 and 165.00. I choose a price above the average because the loaded-line case already uses one below it.

The same case then looks at the stock. The quantity must fall to 70 after the save and return to 100 after the deletion, with the average back at 5. The comment on the neighbouring edit-and-delete case says that deleting gives everything back and that the price never moves, so this follows the documented rule. I check the average after the deletion, where a typed price used wrongly in the giving back would probably show. I clear the prompts before queuing the answer to the deletion question, so that no leftover answer is used for it.

The second new case covers the voucher with a mixed document: cement at the typed 4.5 and sand left at its proposed 40. The cement line of 30 tonnes comes to 135.00, the sand line of 2.5 tonnes to 100.00, and the total must be 235.00, spelt 贰佰叁拾伍元整. Had the cement gone out at the average, the total would be 250.00, which is the sum `printOnBothPapers` already expects in words. One paper is enough here, since that test covers both layouts and the amounts come from the same saved rows. The stored rows are compared as well, which shows that a typed price on one line does not spill onto the other.

The loaded-line case becomes shorter by passing 4.5 to `line`, and it gains a check that the saved row holds quantity 10, price 4.5 and amount 45. Its later checks on the loaded and replaced prices stay as they are. I keep all prices to one decimal and the products to whole numbers, so the text comparisons of stored values do not depend on rounding. Amounts past the cent are a separate matter, and the case about them that follows the voucher test already deals with it.

@@ -58,24 +58,36 @@
         choose(1, Name, kCement);
         choose(1, Grade, kC325);
     }
-    // A line: its material from the lists, the proposed quantity replaced by `qty`.
-    void line(int row, const QString& name, const QString& grade, const QString& qty) {
+    // A line: its material from the lists, the proposed quantity replaced by `qty`, the proposed
+    // price by `price` when one is given.
+    void line(int row, const QString& name, const QString& grade, const QString& qty,
+              const QString& price = QString()) {
         choose(row, Name, name);
         choose(row, Grade, grade);
         choose(row, Unit, QStringLiteral("吨"));
         type(row, Qty, qty);
+        if (!price.isEmpty()) {
+            type(row, Price, price);
+            return;
+        }
         open(row, Price);
         QTest::keyClick(form.editors()->openEditor(), Qt::Key_Tab);
     }
-    void issue(const QString& qty) {
+    void issue(const QString& qty, const QString& price = QString()) {
         start();
-        line(1, kCement, kC325, qty);
+        line(1, kCement, kC325, qty, price);
         save();
     }
 };
 
 int issueRows(const QString& no = kNo1) {
     return count(QStringLiteral("SELECT count(*) FROM 材料出库表 WHERE 编号 = ?"), {no});
+}
+
+// The stored lines of an issue in their order: material, quantity, price and amount.
+QStringList savedLines(const QString& no = kNo1) {
+    return queryRows(
+        QStringLiteral("SELECT 品名, 总量, 单价, 金额 FROM 材料出库表 WHERE 编号 = ? ORDER BY ID"), {no});
 }
 
 } // namespace
@@ -154,6 +166,27 @@
             (QStringList{"水泥 325#操作后库存将为负数，请通过库存盘点功能恢复正常值！", "是否打印出库单"}));
         QCOMPARE(issueRows(), 1);
         QCOMPARE(stockQty(kCement, kC325), -30.0);
+        QCOMPARE(stockPrice(kCement, kC325), 5.0);
+    }
+
+    // A price typed over the proposed average is the one stored and loaded again, with its
+    // amount; deleting the issue gives the stock back at its own average.
+    void issueAtATypedPrice() {
+        TestEnv env;
+        prepare();
+        IssueDriver d(env);
+        d.issue(QStringLiteral("30"), QStringLiteral("5.5"));
+        QCOMPARE(savedLines(), QStringList{"水泥|30|5.5|165"});
+        QCOMPARE(stockQty(kCement, kC325), 70.0);
+        d.search();
+        d.load(1);
+        QCOMPARE(d.cell(1, Price), QStringLiteral("5.5"));
+        QCOMPARE(d.cell(1, Amount), QStringLiteral("165.00"));
+        env.prompts.clear();
+        env.prompts.yes();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(savedLines(), QStringList());
+        QCOMPARE(stockQty(kCement, kC325), 100.0);
         QCOMPARE(stockPrice(kCement, kC325), 5.0);
     }
 
@@ -475,9 +508,9 @@
         prepare();
         IssueDriver d(env);
         d.start();
-        d.line(1, kCement, kC325, QStringLiteral("10"));
-        d.type(1, Price, QStringLiteral("4.5"));
+        d.line(1, kCement, kC325, QStringLiteral("10"), QStringLiteral("4.5"));
         d.save();
+        QCOMPARE(savedLines(), QStringList{"水泥|10|4.5|45"});
         setStock(kCement, kC325, 90, 6);
         d.search();
         d.load(1);
@@ -714,6 +747,24 @@
             &text);
     }
 
+    // One line at a typed price, the other at the average: the voucher's amounts and total follow.
+    void voucherFollowsATypedPrice() {
+        TestEnv env;
+        prepare();
+        PrintGate::ScopedPrinterCount printers(1);
+        IssueDriver d(env);
+        d.start();
+        d.line(1, kCement, kC325, QStringLiteral("30"), QStringLiteral("4.5"));
+        d.line(2, kSand, kStd, QStringLiteral("2.5"));
+        QString text;
+        printShows(
+            env, 0, QStringLiteral("DcCkdBig"), [&] { d.save(true); },
+            {QStringLiteral("4.5"), QStringLiteral("135.00"), QStringLiteral("100.00"),
+             QStringLiteral("235.00"), QStringLiteral("贰佰叁拾伍元整")},
+            &text);
+        QCOMPARE(savedLines(), (QStringList{"水泥|30|4.5|135", "黄砂|2.5|40|100"}));
+    }
+
     // Line amounts past the cent (12 × 4066.667 = 48800.004, 0.5 × 4066.667 = 2033.3335) show
     // to the cent, are stored as computed, and the voucher's total is the sum of the lines as
     // they print (50833.33, not the raw 50833.3375), spelt exactly in its words.
